The steps that release the window and shut down SDL video are written out separately in both failure branches of Platform_OpenContext and in Platform_CloseContext. Keep that release order in one place, so the paths cannot drift apart and leave something open. Behaviour and error texts must not change.

Three paths release the same resources by hand. When SDL_CreateWindow fails, the branch calls SDL_QuitSubSystem. When SDL_GL_CreateContext fails, the branch destroys the window, nulls s_window and then quits the subsystem. Platform_CloseContext deletes the context, destroys the window, nulls both pointers and quits. Each path is a longer or shorter version of one sequence, so anything acquired later has to be released correctly in several places. The contract in Platform.h says that nothing stays open after a failed open, and that promise currently rests on keeping these copies in step.

I put the full sequence into one file-local helper, CloseVideo, which releases whatever exists at that moment. Having the failure branches call Platform_CloseContext looks shorter, but it returns early when s_context is null, which is exactly the state in both branches, so the video system would stay running. Removing that guard is no better, because a close without a context would then call SDL_QuitSubSystem with no matching start. The guard therefore stays in the public function, and the helper is called only once video has started.

Two details matter. Fail must still run before the cleanup, because it copies SDL_GetError and the cleanup calls could change that text. The helper also tests each pointer before releasing it, so a missing window is never passed to SDL_DestroyWindow, which could record an error of its own.

If SDL_GL_CreateContext returns null while s_window is set, today's branch destroys the window, nulls s_window and quits video; the helper skips the context and does the same three things. If SDL_CreateWindow returns null, both versions only quit the subsystem, and the helper merely assigns null to pointers that are already null. For an open context, the order remains context, window, subsystem. A test should pin down that a headless open, close and second open succeeds, and that Platform_HasContext is false after the close.

@@ -58,6 +58,19 @@
         continue;
 }
 
+// Releases what is open of the context and its window, then closes the video system; the
+// counterpart of a successful StartVideo.
+void CloseVideo()
+{
+    if (s_context)
+        SDL_GL_DeleteContext(s_context);
+    if (s_window)
+        SDL_DestroyWindow(s_window);
+    s_context = nullptr;
+    s_window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 } // namespace
 
 const char* Platform_GetError() { return s_error; }
@@ -83,15 +96,13 @@
                                 height, flags);
     if (!s_window) {
         Fail("SDL_CreateWindow");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        CloseVideo();
         return false;
     }
     s_context = SDL_GL_CreateContext(s_window);
     if (!s_context) {
         Fail("SDL_GL_CreateContext");
-        SDL_DestroyWindow(s_window);
-        s_window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        CloseVideo();
         return false;
     }
     ClearGLErrors();
@@ -138,11 +149,7 @@
 {
     if (!s_context)
         return;
-    SDL_GL_DeleteContext(s_context);
-    SDL_DestroyWindow(s_window);
-    s_context = nullptr;
-    s_window = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    CloseVideo();
 }
 
 bool Platform_GetDisplaySize(int* width, int* height)
